On the keylot page, the lines an import refuses are named only in a message box, so once it is closed the operator cannot look them up while correcting the file. Keep that same text readable on the count label until the list is cleared or another file is imported.

At the end of `Button68Click`, the page passes `refusedLinesText(upload.refusedLines())` to `messageBox`, and that is the only place in this handler where the refused lines reach the operator. `showUpload` sets the text of `Label51` from `countText()` and does nothing with the refused lines. The upload still holds them: its contract is that `refusedLines()` describes the last imported file and is emptied by `clear()`. The information therefore outlives the box, but the page offers no way to read it again short of importing the file once more.

I make it the tooltip of `Label51`, because the count is where an operator notices that codes are missing. Reusing `refusedLinesText` keeps the tooltip and the box identical, and needs no new widget in the form. Setting it in `showUpload` fits the page, which already copies the upload's state into its widgets there. An empty refused list has to give an empty tooltip, so I check for that before building the text.

The `changed` signal alone is not a safe trigger. It is documented for the list, the labels, the upload offer and the keylot, and the refused lines are not among them. Suppose a file with one header line is imported, then the same file without that header. The codes and the count are equal both times, so possibly no signal follows and the tooltip would still name the header. I therefore call `showUpload` directly after `importFinished()` and after `clear()`. An extra call is cheap: the memo is refilled only when the list differs, and the other setters receive the current values.

With one refused line, the box appears today and `showUpload` leaves no trace of it on the label; with the new lines, the label's tooltip holds the same text after the box is closed. With no refused lines, no box appears and the tooltip is empty. Cancelling the dialog imports nothing, so the tooltip should keep describing the last imported file. A test should compare the tooltip with the box text after an import with refused lines, then expect it empty after a clear and after importing a clean file with the same codes. The comment at the top that lists what `showUpload` copies has to mention the refused lines too.

@@ -2,7 +2,8 @@
  * Lets the operator load a CSV of transponder codes into the shared keylot upload from the page
  * context, then start it. The page is only a view of that upload: each edit of datalot3 is passed
  * to setKeylot, and each changed signal of the upload runs showUpload, which copies the list,
- * count, status, upload-button visibility and keylot back into the widgets. Button handlers run
+ * count, refused lines (as the tooltip of the count), status, upload-button visibility and keylot
+ * back into the widgets; an import and a clear run it once more at their end. Button handlers run
  * through guard, so a std::exception they throw goes to the context's exception display instead of
  * leaving the slot. The lot edit is normalised when the focus leaves it and before an upload
  * starts.
@@ -115,6 +116,11 @@
         ui->Memocsv->setPlainText(shownList_.join(QLatin1Char('\n')));
     }
     ui->Label51->setText(upload.countText());
+    // The count carries the lines the last import left out as its tooltip, in the words of the
+    // message box, so the operator can read them again after closing the box. Without refused
+    // lines there is no tooltip.
+    const QList<px708::RefusedLine>& refused = upload.refusedLines();
+    ui->Label51->setToolTip(refused.isEmpty() ? QString() : refusedLinesText(refused));
     ui->Label52->setText(upload.status());
     ui->Button70->setVisible(upload.uploadOffered());
     // The comparison stops a loop: setText fires textChanged, which calls setKeylot, which may
@@ -149,6 +155,9 @@
     // both cases.
     restoreCursor(ctx_);
     upload.importFinished();
+    // The changed signal does not cover the refused lines: a file with the same codes but other
+    // refused lines may raise none. The page is brought up to date here in any case.
+    showUpload();
     // Refused lines are reported only for a file actually imported in this call.
     if (chosen && !upload.refusedLines().isEmpty())
         messageBox(ctx_, refusedLinesText(upload.refusedLines()));
@@ -156,6 +165,8 @@
 
 void TKeylotPage::Button69Click() {
     ctx_.keylotUpload->clear();
+    // As after an import, so that the tooltip of the count goes with the refused lines.
+    showUpload();
     ui->Button71->hide();
 }
 
